The range-mode paint test for the segmented row misses several mistakes. It covers no nonzero range end but 100, and it does not check cell edges, the grey of full cells or a changed partial-fill colour. Cover these, and make failures identify the range.

The range-mode table expects a number of full cells and the width of the partial cell after them. Its nonzero high ends are all 100, and the other is 0. A paint that handled a high end of 0 and otherwise divided by a constant 100 would therefore pass. The loop also leaves parts of each cell open. For a full cell it compares only `kind`, so any fill colour is accepted. For the partial cell it measures `partialRight` from the cell's own `left`, so a row shifted as a whole goes unnoticed. It compares the partial colour with `row.colours().partialFill` at its default, which a hard-coded copy of that default also satisfies.

I extend the existing table and loop, because the setup is already right and new rows then get the same checks as the old ones. For position 3 in a range of 0 to 8, the formula gives 4 * 3 / 8 = 1.5 cells, so one full cell and 12 of 24 pixels. A constant divisor of 100 would give 0.12 cells and no full cell, which the new row rejects. With a low end of 2 the result is 4 * 5 / 8 = 2.5 cells, so the low end must add to the position without shrinking the divisor.

Two more rows cover boundaries. Position 25 of 100 reaches exactly one cell, so the second cell must be partial at width 0. Position 90 gives 3.6 cells, which makes the last cell the partial one, with 14.4 pixels cut to 14. In the loop, cells must start at multiples of 25 and be 24 wide, and full cells must be `kGrey`. For the partial colour I keep the comparison with the default, then set another value and paint again, so both states are pinned. `colours()` returns a mutable reference for this purpose.

The trace prints only `c.position`. Position 50 already occurs with two ranges, and position 3 now does too, so the trace has to name both range ends as well. I do not add a position beyond the high end, because the result there still has to be checked against the implementation of `paint()`. No production behaviour changes.

@@ -162,10 +162,15 @@
         {0, 100, 60, 2, 9},    // 2.4 cells of 24 pixels
         {10, 100, 50, 2, 9},   // the low end adds to the position
         {0, 100, 100, 4, -1},  // all reached
+        {0, 100, 25, 1, 0},    // exactly one cell: the next is partial at width 0
+        {0, 100, 90, 3, 14},   // 3.6 cells: the last cell is the partial one
+        {0, 8, 3, 1, 12},      // 1.5 cells: the divisor is the high end, not a fixed 100
+        {2, 8, 3, 2, 12},      // 2.5 cells: the low end does not shrink the divisor
         {0, 0, 50, 0, 0},      // no range: nothing reached
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "range " << c.low << " to " << c.high
+                                          << ", position " << c.position);
         SegmentRow row;
         row.changeMode(row_mode::kRange);
         row.setSegmentCount(4);
@@ -178,12 +183,19 @@
             SCOPED_TRACE(i);
             // Cells before the boundary are full, the one at the boundary is partial, even at
             // width 0, and the rest are empty. At the full range there is no boundary cell.
+            // The fill does not move or resize the cells themselves.
+            EXPECT_EQ(cells[i].left, i * 25);
+            EXPECT_EQ(cells[i].right, i * 25 + 24);
             if (i < c.filled) {
                 EXPECT_EQ(cells[i].kind, CellPaint::Kind::Filled);
+                EXPECT_EQ(cells[i].colour, kGrey);
             } else if (i == c.filled && c.partialWidth >= 0) {
                 EXPECT_EQ(cells[i].kind, CellPaint::Kind::Partial);
                 EXPECT_EQ(cells[i].partialRight - cells[i].left, c.partialWidth);
                 EXPECT_EQ(cells[i].colour, row.colours().partialFill);
+                // A changed colour shows in the next paint; a fixed copy of the default would not.
+                row.colours().partialFill = 0x123456;
+                EXPECT_EQ(row.paint()[i].colour, 0x123456u);
             } else {
                 EXPECT_EQ(cells[i].kind, CellPaint::Kind::Empty);
             }
